append_double and append_float do not cope with NaN or an infinity. The letters of "nan" or "inf" are treated as digits, so the text that lands in the JSON output is not a JSON value and can make a whole document unreadable. JSON has no number for these values, so both functions should write null for them, without a minus sign even when the value is negative. Finite values, including negative zero, must keep exactly the text they have today, and describe_double must go on giving NaN, inf and -inf.

append_shortest takes off the sign and then hands the value straight to shortest_digits. It never asks whether the value is finite. shortest_digits calls std::to_chars in scientific format and walks the resulting text up to an 'e', skipping the point. That works for a finite number, but for an infinity std::to_chars writes "inf" and for a NaN it writes "nan". Neither text contains an 'e' to stop at, so the letters are collected as if they were digits.

The danger is already known in describe_double. It tests std::isnan first and std::isinf before the extractor, and its comment says that shortest_digits would take the letters of "inf" for digits. So one user of the extractor protects itself and the other does not. The cause is that the extractor accepts values it cannot handle and relies on each function to remember the check.

The header describes append_double as the form of a finite double, so a caller is meant to keep other values away. The writer calls both append_double and append_float, and it probably checks first, though that still has to be confirmed. Even so, the result of a missed check is bad: broken text in the middle of a document, discovered only when somebody tries to parse it. A defined result costs little here.

The output for a non-finite value has to be some valid JSON. I choose null, because it is the usual substitute when a number cannot be expressed and any parser accepts it. An oversized literal such as 1e999 might read back as infinity in some parsers, but others reject it, and it offers nothing for NaN. A quoted string would put text where a reader expects a number. Throwing would introduce a failure that these functions do not announce today. null does lose the difference between NaN and the two infinities, and I accept that.

The smallest remedy would be an std::isfinite test at the top of append_shortest. I prefer to put the classification into shortest_digits, because that is where the wrong assumption sits. Digits gets a kind, which is finite, infinite or not_a_number, and a negative flag. shortest_digits fills in both and returns before std::to_chars unless the value is finite. The letters then cannot reach the buffer whichever function calls it, and the rule that the check must come before the extractor disappears along with its comment.

Moving the sign into the extractor fits the same step, since append_shortest and describe_double both test std::signbit and negate the value in the same way. The flag must come from std::signbit and not from a comparison with zero, otherwise negative zero would lose its sign. The text passed to std::to_chars is then made from std::abs(value). For a float argument the <cmath> overload returns a float, so the value is not widened to double, which matters because 0.1f would otherwise turn into 0.10000000149011612.

Order matters in append_shortest. The kind has to be tested before the minus sign is written, because "-null" is not JSON either. In describe_double the order is different: a NaN returns "NaN" without looking at the sign, as it does now, while an infinity needs its sign first so that the negative one still reads "-inf". Each function therefore decides for itself how to word a non-finite value, and only the classification is shared.

Take negative infinity passed to append_double. Under the present lines append_shortest writes '-', negates the value and gets the characters "inf" back as digits, so the output is a minus sign followed by those letters, probably with a decimal point set among them, as in "-i.nf". Under the new lines shortest_digits returns Kind::infinite with negative set, append_shortest sees a kind other than finite and appends just "null". For describe_double the same value gives "-inf" both before and after.

Negative zero is the finite case most at risk. Today std::signbit is true, '-' is written and the extractor receives plain zero, which comes out as -0.0. Afterwards negative is true, std::abs yields plain zero for std::to_chars, and '-' is written before the same digits, so the text is still -0.0. Other finite values follow the same path, because the magnitude that reaches std::to_chars is the one that reaches it now.

Tests should pin down null for NaN and for both infinities, through append_double and append_float alike, ideally appending to a string that already holds some text so that a stray sign would show. A NaN with its sign bit set is worth its own case. Next to those belong -0.0 and 0.1f, to guard the sign and the float precision, and describe_double for NaN, inf and -inf, to show that its wording stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point numbers into decimal text in two styles that share one digit extractor.
- * shortest_digits reduces a non-negative finite value to bare digits and a decimal point position;
- * append_shortest and describe_double take off the sign first, then place the point and any zeros.
- * The first switches to exponent notation for very large or small values, while the second also
- * words NaN and infinity.
+ * shortest_digits sorts a value into finite, infinite or NaN, takes off its sign and reduces a
+ * finite one to bare digits and a decimal point position; append_shortest and describe_double then
+ * place the point and any zeros. The first switches to exponent notation for very large or small
+ * values and writes null for NaN and the infinities, which JSON numbers cannot express, while the
+ * second puts them into words.
  */
 #include "core/json/number_text.hpp"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-negative value and the decimal exponent of the
-// first digit: value = 0.d1d2...dn * 10^point.
+// Only a finite value has digits. to_chars spells the others in letters, which must not reach the
+// digit buffer.
+enum class Kind { finite, infinite, not_a_number };
+
+// A value taken apart: its kind, its sign and, if it is finite, the shortest round-trip digits of
+// its magnitude and the decimal exponent of the first digit: magnitude = 0.d1d2...dn * 10^point.
 struct Digits {
+    Kind kind = Kind::finite;
+    bool negative = false;
     // Holds length characters with no terminating null, so readers must use length.
     char buffer[32];
     int length = 0;
@@ -29,9 +36,20 @@
 // 12345 and point 4.
 template <class Floating>
 Digits shortest_digits(Floating value) {
+    Digits digits;
+    // signbit also catches negative zero, which a test for less than zero would miss.
+    digits.negative = std::signbit(value);
+    if (std::isnan(value)) {
+        digits.kind = Kind::not_a_number;
+        return digits;
+    }
+    if (std::isinf(value)) {
+        digits.kind = Kind::infinite;
+        return digits;
+    }
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    Digits digits;
+    const auto result =
+        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific);
     const char* at = text;
     for (; at < result.ptr && *at != 'e'; ++at) {
         if (*at != '.') {
@@ -58,13 +76,17 @@
 // give 0.10000000149011612.
 template <class Floating>
 void append_shortest(std::string& out, Floating value) {
-    // signbit also catches negative zero, which a test for less than zero would miss; it comes out
-    // as -0.0.
-    if (std::signbit(value)) {
+    const Digits digits = shortest_digits(value);
+    // JSON has no number for NaN or an infinity. null keeps the document well formed, and it gets
+    // no sign because "-null" would not parse.
+    if (digits.kind != Kind::finite) {
+        out.append("null");
+        return;
+    }
+    // Negative zero keeps its sign and comes out as -0.0.
+    if (digits.negative) {
         out.push_back('-');
-        value = -value;
     }
-    const Digits digits = shortest_digits(value);
     const std::string_view text(digits.buffer, static_cast<std::size_t>(digits.length));
     const int length = digits.length;
     const int point = digits.point;
@@ -107,20 +129,19 @@
 }
 
 std::string describe_double(double value) {
-    if (std::isnan(value)) {
+    const Digits digits = shortest_digits(value);
+    // The sign bit of a NaN carries no meaning for a reader, so it is left out.
+    if (digits.kind == Kind::not_a_number) {
         return "NaN";
     }
     std::string out;
-    if (std::signbit(value)) {
+    if (digits.negative) {
         out.push_back('-');
-        value = -value;
     }
-    // Must come before shortest_digits, which would take the letters of "inf" for digits.
-    if (std::isinf(value)) {
+    if (digits.kind == Kind::infinite) {
         out.append("inf");
         return out;
     }
-    const Digits digits = shortest_digits(value);
     const std::string_view text(digits.buffer, static_cast<std::size_t>(digits.length));
     if (digits.point <= 0) {
         out.append("0.");
